When the drill's store writer finds a torn file, it prints a fixed phrase such as "records of more than one save" and then deletes the file. After that, nobody can tell which setting, record or script was wrong, what it held, or whether the file was cut short. Make the torn report say where the file departs from the version it claims, what was found and what was expected there, and how large the file was. Without a seed or a readable version, show what was found. Keep today's phrases at the start, keep the report on one line, and leave the torn verdict unchanged.

The torn branch of wmain prints "found torn" with the text in why and then calls DeleteFileW on the store's file. The deletion comes before the checkOnly test, so the file is gone even in a run that was only asked to check. The printed line is therefore the only evidence that survives, and it has to carry what an engineer would otherwise read out of the file.

Today that line carries almost nothing. InspectSettings sets why to "values of more than one save", InspectHistory to "records of more than one visit", and InspectList and InspectScripts have similar constants. Each phrase is a guess at the cause and not a description of the damage. A record from an older save, an address cut in the middle and a missing tail all give the same words, although they point to different faults in the write path.

The cause is the form of the comparisons. SameSettings joins twelve field comparisons with && and returns a bool, so the knowledge of which field failed is lost at once. The record and script checks use != on whole vectors, which loses the position in the same way. The information exists at the moment of comparison, and that is where I want to collect it.

One alternative is to keep the torn file under another name instead of describing it. That would leave extra files in a folder that the drill probably inspects or reuses, and someone would still have to work out by hand what the claimed version should contain. The program already builds the expected state for that version, so it is the right place to state the difference.

So I introduce a small struct, Differences, whose Compare takes a place, the found value and the expected value. It does nothing when the two are equal. Otherwise it counts the place and, for the first six, writes out both values. Report puts the existing phrase in front, names the version used for the comparison, and finishes with a count of the places that were not spelled out. Settings, record files and scripts can all use it, so their reports have one format.

The verdict itself must not move. For settings, CompareSettings covers the same twelve fields as SameSettings, and a count above zero is exactly the case where SameSettings returns false. For lists, RecordEntry consists of a name and a url, and SavedScript of a name and a code. Comparing the sizes and then both members up to the shorter length finds a difference exactly when the vectors are unequal.

Take a history file that claims version 40, where the newest visit comes first and the third record should be named "v 38". Suppose its third record is named "v 12" instead, with the matching older address. The present code prints "found torn records of more than one visit" and nothing else. The new line starts with the same words and continues with: against version 40, record 3 name is "v 12", not "v 38", followed by the same statement for the url. A reader sees at once that an old record is in the wrong place.

Now suppose a settings file differs from its version only in zoom, with 90 where that version puts 91. SameSettings gives false and the output is "values of more than one save". With CompareSettings the line goes on with "zoom is 90, not 91". Since no other key is named and no further count follows, it also tells the reader that the other eleven values match.

A truncated list needs the number of records as well as their contents. I compare the sizes first, so a short file reports, for example, that the number of records is 57, not 100, before any single record is named. If the cut falls inside the last record, its url or name then appears as a difference too. Records beyond the shorter list are not enumerated, because the two sizes already say how many are missing or extra.

Some files give no version to compare with. In InspectList a record whose name carries no version ends the check, so I show that record's position, name and url. For that the loop needs an index in place of the range-based form. InspectHistory and InspectScripts need the same separation, because today a missing version and a failed comparison share one condition. When scripts is empty but the file has text, I show the start of that text. The missing seed case gets the homepage, which is already in home at that point and normally carries the version.

The output is read line by line, probably by the drill, so a value must not break it. A script's code contains a line feed and a damaged file can contain anything. Shown therefore writes a line feed as an escape, puts a backslash before quotes and backslashes, and writes every other unit outside printable ASCII as a four-digit hexadecimal escape. It also cuts a value after 60 units and states the full length, so a badly damaged file cannot produce an enormous line.

Differences in the parsed values do not show everything about the bytes. FileFacts adds the file's size and the number of zero bytes, because a cut shows up in the size, and space that was allocated but never written usually reads as zeros. It has to run before DeleteFileW, so I build the path once and use it for both calls. If ReadFileBytes fails, the report says that the file cannot be read, which is itself useful to know.

Anything that matches the report on its leading phrase keeps working, because "found torn" and each of today's phrases still come first. A consumer that compares the whole line for equality would notice the longer text, and that still has to be checked in the drill. The "found" line with a version and the "wrote" lines keep their format. I also include the algorithm header, which the new std::min and std::count calls need.

A test should feed the program damaged files in check mode. One history file with an older record in third place should name record 3 and both values, and a list cut in half should start with the two record counts. A script file with a line feed inside a differing code should still produce exactly one line. Intact files of each store should give the same version number as before, which pins down that only the description of a torn file has changed.

@@ -8,9 +8,13 @@
 // puts the store into a state known for its version, so anything else is a torn file. Unless
 // told to only check, it then writes versions one after another, printing "wrote <version>"
 // after each; the drill kills it somewhere in between. A torn file is removed so the next run
-// can start over from version 0.
+// can start over from version 0, so <why> has to tell what it held: after the kind of tear come
+// the first places that depart from the version the file claims, with what stands there and what
+// that version puts there, or what was found when it claims none; then the size of the file.
+// It is always one line of ASCII.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -43,6 +47,73 @@
     if (!end || *end != L'\0' || n == 0)
         return std::nullopt;
     return n;
+}
+
+// ---- what a torn file held: the report outlives the file ----------------------------------
+
+constexpr size_t kShownDifferences = 6; // places spelled out; the others are only counted
+constexpr size_t kShownUnits = 60;      // of one text value
+
+// A text value in quotes, as one line of printable ASCII; a long one is cut and its length told.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t c : text.substr(0, kShownUnits)) {
+        if (c == L'\n') {
+            shown += "\\n";
+        } else if (c == L'"' || c == L'\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16] = {};
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownUnits)
+        shown += "... of " + std::to_string(text.size()) + " units";
+    return shown;
+}
+
+std::string Shown(long long value) {
+    return std::to_string(value);
+}
+
+// The places where a file departs from the version it claims, in the order they are compared.
+struct Differences {
+    size_t count = 0;
+    std::string text; // the first kShownDifferences of them
+
+    template <typename Value>
+    void Compare(const std::string& place, const Value& found, const Value& expected) {
+        if (found == expected)
+            return;
+        if (++count > kShownDifferences)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += place + " is " + Shown(found) + ", not " + Shown(expected);
+    }
+
+    std::string Report(const char* kind, unsigned long long version) const {
+        std::string report =
+            std::string(kind) + ": against version " + std::to_string(version) + ", " + text;
+        if (count > kShownDifferences)
+            report += "; and " + std::to_string(count - kShownDifferences) + " more";
+        return report;
+    }
+};
+
+// The file as a whole: a cut shows in its size, space never written in its zero bytes.
+std::string FileFacts(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return "file cannot be read";
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    return "file of " + std::to_string(bytes.size()) + " bytes, " + std::to_string(zeros) +
+           " of them zero";
 }
 
 // ---- settings: every field follows the version --------------------------------------------
@@ -65,12 +136,22 @@
     return s;
 }
 
-bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.theme == b.theme && a.desktop == b.desktop && a.adblock == b.adblock &&
-           a.fp_seed == b.fp_seed && a.lastjs == b.lastjs && a.accent == b.accent &&
-           a.search == b.search && a.homepage == b.homepage && a.startup == b.startup &&
-           a.zoom == b.zoom && a.downloadfolder == b.downloadfolder &&
-           a.fingerprint == b.fingerprint;
+// Every stored field, under the name of its key in the file.
+Differences CompareSettings(const SettingsRecord& found, const SettingsRecord& expected) {
+    Differences differences;
+    differences.Compare("theme", found.theme, expected.theme);
+    differences.Compare("desktop", found.desktop, expected.desktop);
+    differences.Compare("adblock", found.adblock, expected.adblock);
+    differences.Compare("fp_seed", found.fp_seed, expected.fp_seed);
+    differences.Compare("lastjs", found.lastjs, expected.lastjs);
+    differences.Compare("accent", found.accent, expected.accent);
+    differences.Compare("search", found.search, expected.search);
+    differences.Compare("homepage", found.homepage, expected.homepage);
+    differences.Compare("startup", found.startup, expected.startup);
+    differences.Compare("zoom", found.zoom, expected.zoom);
+    differences.Compare("downloadfolder", found.downloadfolder, expected.downloadfolder);
+    differences.Compare("fingerprint", found.fingerprint, expected.fingerprint);
+    return differences;
 }
 
 std::wstring SettingsPath() {
@@ -93,7 +174,7 @@
         wchar_t section[8] = {};
         if (GetPrivateProfileSectionW(L"General", section, 8, path.c_str()) == 0)
             return 0;
-        *why = "no seed";
+        *why = "no seed: homepage is " + Shown(home);
         return std::nullopt;
     }
     const std::int32_t seed = static_cast<std::int32_t>(std::wcstol(seedText, nullptr, 10));
@@ -109,8 +190,9 @@
     Settings = SettingsRecord{};
     LoadSettings();
     OverrideDataFolder(folder);
-    if (!SameSettings(Settings, SettingsFor(n, seed))) {
-        *why = "values of more than one save";
+    const Differences differences = CompareSettings(Settings, SettingsFor(n, seed));
+    if (differences.count > 0) {
+        *why = differences.Report("values of more than one save", n);
         return std::nullopt;
     }
     return n;
@@ -123,6 +205,28 @@
     SaveSettings();
 }
 
+// ---- record files: what history, bookmarks and shortcuts report alike ---------------------
+
+// Records are numbered from 1 at the top of the file. Missing or extra ones at the end show in
+// the number of records alone.
+Differences CompareRecords(const std::vector<RecordEntry>& found,
+                           const std::vector<RecordEntry>& expected) {
+    Differences differences;
+    differences.Compare("number of records", found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        differences.Compare(record + " name", found[i].name, expected[i].name);
+        differences.Compare(record + " url", found[i].url, expected[i].url);
+    }
+    return differences;
+}
+
+// A record whose name carries no version: there is nothing to compare it with, so it is shown.
+std::string StrayRecord(const char* kind, size_t index, const RecordEntry& entry) {
+    return std::string(kind) + ": record " + std::to_string(index + 1) + " has name " +
+           Shown(entry.name) + " and url " + Shown(entry.url);
+}
+
 // ---- history: one visit per version -------------------------------------------------------
 
 RecordEntry Visit(unsigned long long k) {
@@ -141,8 +245,13 @@
     if (entries.empty())
         return 0;
     const auto n = VersionOf(entries.front().name);
-    if (!n || entries != HistoryFor(*n)) {
-        *why = "records of more than one visit";
+    if (!n) {
+        *why = StrayRecord("records of more than one visit", 0, entries.front());
+        return std::nullopt;
+    }
+    const Differences differences = CompareRecords(entries, HistoryFor(*n));
+    if (differences.count > 0) {
+        *why = differences.Report("records of more than one visit", *n);
         return std::nullopt;
     }
     return n;
@@ -174,16 +283,17 @@
                                               std::string* why) {
     const auto entries = ReadRecordFile(file);
     unsigned long long n = 0;
-    for (const RecordEntry& entry : entries) {
-        const auto k = VersionOf(entry.name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto k = VersionOf(entries[i].name);
         if (!k) {
-            *why = "a record that no save wrote";
+            *why = StrayRecord("a record that no save wrote", i, entries[i]);
             return std::nullopt;
         }
         n = std::max(n, *k);
     }
-    if (entries != ListFor(n, host)) {
-        *why = "records of more than one save";
+    const Differences differences = CompareRecords(entries, ListFor(n, host));
+    if (differences.count > 0) {
+        *why = differences.Report("records of more than one save", n);
         return std::nullopt;
     }
     return n;
@@ -205,13 +315,38 @@
     return scripts;
 }
 
+// Scripts are numbered from 1, as the records are.
+Differences CompareScripts(const std::vector<SavedScript>& found,
+                           const std::vector<SavedScript>& expected) {
+    Differences differences;
+    differences.Compare("number of scripts", found.size(), expected.size());
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        const std::string script = "script " + std::to_string(i + 1);
+        differences.Compare(script + " name", found[i].name, expected[i].name);
+        differences.Compare(script + " code", found[i].code, expected[i].code);
+    }
+    return differences;
+}
+
 std::optional<unsigned long long> InspectScripts(std::string* why) {
     const auto scripts = LoadScripts();
-    if (scripts.empty() && ReadUtf8File(DataFolder() + L"\\" + ScriptsFileName).empty())
-        return 0;
-    const auto n = scripts.empty() ? std::nullopt : VersionOf(scripts.front().name);
-    if (!n || scripts != ScriptsFor(*n)) {
-        *why = "scripts of more than one save";
+    if (scripts.empty()) {
+        const std::wstring text = ReadUtf8File(DataFolder() + L"\\" + ScriptsFileName);
+        if (text.empty())
+            return 0;
+        *why = "scripts of more than one save: no script in " + Shown(text);
+        return std::nullopt;
+    }
+    const SavedScript& first = scripts.front();
+    const auto n = VersionOf(first.name);
+    if (!n) {
+        *why = "scripts of more than one save: script 1 has name " + Shown(first.name) +
+               " and code " + Shown(first.code);
+        return std::nullopt;
+    }
+    const Differences differences = CompareScripts(scripts, ScriptsFor(*n));
+    if (differences.count > 0) {
+        *why = differences.Report("scripts of more than one save", *n);
         return std::nullopt;
     }
     return n;
@@ -259,8 +394,9 @@
         if (found) {
             std::printf("found %llu\n", *found);
         } else {
-            std::printf("found torn %s\n", why.c_str());
-            DeleteFileW((DataFolder() + L"\\" + store.file).c_str());
+            const std::wstring path = DataFolder() + L"\\" + store.file;
+            std::printf("found torn %s (%s)\n", why.c_str(), FileFacts(path).c_str());
+            DeleteFileW(path.c_str());
         }
         std::fflush(stdout);
         if (checkOnly)
